The error window tests claim more than they check. EachReportLoadsAFreshWindow notes the address of the first window but compares it with nothing, so a program that reused one window for all reports would still pass. A second, unexpected window for the same report goes unnoticed as well, and most of these tests never look at whether the Close button really closed the window. The tests that read a reported error window should fail in each of these cases. The behaviour of the program and the existing expectations stay as they are.

The clearest fault is in EachReportLoadsAFreshWindow. It declares an array of two frm_ErrMessage pointers, both null, and the first driver stores the address of its dialog in windows[0]. Nothing ever writes windows[1], and no expectation reads either element. The name of the test promises a fresh window, but the only checks are on first.details, second.message and second.details.

Suppose the program kept one window alive and filled its labels anew for each report. The second report would still read "Err number: 2\nDescription: second" and "An error has occured in module:\nB.Two", so the present test passes. I want that program to fail here, because it is exactly what the test is named after.

The obvious repair is to fill windows[1] and compare the two addresses, but that is unreliable. If the first window is destroyed before the second one is created, the second may land at the same address, and a correct program would fail by chance. An address identifies an object only while that object lives.

So I mark the object itself. The driver asks whether the window already carries a dynamic property, stores the answer in Shown as fresh, and then sets the property. A new window never has the mark, wherever it is allocated, while a reused window still carries it from its previous reading. A QPointer to the first window would also avoid the address problem, but it would need wiring between the drivers of each test. The mark lives in readAndClose, so every test that uses this driver gets the answer without further set-up, and it even notices a window kept from one ScriptedPrompter to the next.

The flag closedByButton has a related weakness. It is computed only after the click, as hidden and Accepted. On a reused window the result would still be Accepted from the earlier click, so a button that merely hid the window would set the flag to true. I therefore take the state just before the click: the window must be visible and its result must not be Accepted yet. For a new QDialog the result starts at 0, which is Rejected, so a correct window still gives true. For the reused window with the hiding button, the old expression gives true and the new one gives false.

The third gap is the number of windows. When the script has no driver left, ScriptedPrompter by default rejects a further dialog without complaint. If ReportError opened its window twice for one report, the one queued driver would read the first window, the second would be rejected silently, and every text expectation would hold. The prompter does record each error window in errorWindows, so comparing its size with the number of reports exposes this: one report gives 1 in a correct program and 2 in the faulty one.

ScriptedPrompter also has a strict mode with a handler for unscripted requests. I prefer the count, because strict would have to be switched on together with a handler in each test before the first report, while the count is read once at the end. It also catches a report that is recorded as a window but never reaches a driver, in combination with the exhausted check.

These checks belong together, so I put them in one helper, expectOneFreshWindowEach, which takes the prompter and the Shown records in question. It checks that all drivers are used and that the count matches, and then for each record that the window was visible, fresh and closed by its button. Each of the per-window checks streams the message of that window, so a failure in a test with several reports says which one is meant. The helper uses EXPECT rather than ASSERT, so one wrong window does not hide the others.

The helper is called from the test with the procedure name and line, where it takes over the single closedByButton check, and from the language test, the test of the detail lines, the freshness test and the test of trapped failures. In the two tests that loop over cases, the prompter and the Shown record are probably made anew per case, as the loop bodies need, so each case expects exactly one window. This has to be checked when placing the call inside the loop and not after it.

EachReportLoadsAFreshWindow itself gets a third report. The first has line 7, the second has line 0 and the third has line 4, so the "Line:" row has to go away and then come back. I also check first.message, which has no expectation today, and I make sure that no label of the second window still names "A.One". The array of pointers goes, since the mark does its work.

In TrappedFailuresGiveTheirNumberAndText only a.details and b.details are compared at present. With two windows in one test it is worth pinning which procedure each one names, so I add the two messages, for General.True_Value and General.Other. The wording follows the same "An error has occured in module:" text that the other tests expect in English, with the procedure's name on the next line.

What still has to hold is that the real error window is created per report and that its button accepts the dialog. The first is what ScriptedPrompter documents when it says that it loads the real error window, and the second is already expected by the present closedByButton check. The comment above Shown speaks of three flags and must say four. Everything stays within the tests, and no existing expectation gets weaker, because closedByButton only becomes harder to satisfy and the texts are compared as before.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// The dynamic property readAndClose leaves on every window it has read. An address would not do to
+// tell windows apart: a new window may get the address of one already destroyed.
+constexpr char kReadBefore[] = "tslTestReadBefore";
+
 // What readAndClose captured from one shown error window: the texts of its labels and button, plus
-// three flags taken before and after the close click.
+// four flags taken before and after the close click.
 struct Shown {
     QString title, heading1, heading2, message, details, close;
     bool visibleWhileShown = false;
+    // True only when no earlier driver has read this same window object.
+    bool fresh = false;
     bool closedByButton = false;
     // True only when no override cursor is left while the window is up, so ReportError must have
     // dropped the wait cursor that a test set beforehand.
@@ -62,14 +68,32 @@
         s.details = w.lblDetailedMsg->text();
         s.close = w.cmdClose->text();
         for (QLabel* l : w.findChildren<QLabel*>()) s.allTexts << l->text();
+        s.fresh = !w.property(kReadBefore).isValid();
+        w.setProperty(kReadBefore, true);
+        // Taken before the click, so that an Accepted left over from an earlier showing is not
+        // credited to this one.
+        const bool openBefore = w.isVisible() && w.result() != QDialog::Accepted;
         // A real click on cmdClose, so the window's own button wiring has to close and accept it;
         // nothing here calls accept() directly.
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-        // Set only when the click both hid the window and left it Accepted.
-        s.closedByButton = !w.isVisible() && w.result() == QDialog::Accepted;
+        // Set only when the click itself both hid the window and left it Accepted.
+        s.closedByButton = openBefore && !w.isVisible() && w.result() == QDialog::Accepted;
         // Hands the dialog's own result back to the prompter, as if a user had closed it.
         return w.result();
     };
+}
+
+// Checks that the prompter showed one error window for each of the given records and no other, and
+// that each was a window of its own, closed by its button. The count matters: a dialog beyond the
+// script is rejected without a word, so an extra window would otherwise pass unseen.
+void expectOneFreshWindowEach(const ScriptedPrompter& p, const std::vector<const Shown*>& shown) {
+    EXPECT_TRUE(p.exhausted());
+    EXPECT_EQ(p.errorWindows.size(), qsizetype(shown.size()));
+    for (const Shown* s : shown) {
+        EXPECT_TRUE(s->visibleWhileShown) << s->message.toStdString();
+        EXPECT_TRUE(s->fresh) << s->message.toStdString();
+        EXPECT_TRUE(s->closedByButton) << s->message.toStdString();
+    }
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -103,7 +127,7 @@
     EXPECT_EQ(s.details,
               "Err number: -193\nDescription: Table 'tsl_Options' not found\nLine: 12");
     for (const QString& t : s.allTexts) EXPECT_FALSE(t.contains("Unable to save")) << t.toStdString();
-    EXPECT_TRUE(s.closedByButton);
+    expectOneFreshWindowEach(p, {&s});
 }
 
 // The error window says its own words in the user's language (in German it
@@ -132,6 +156,7 @@
         EXPECT_EQ(s.title, QString::fromUtf8(c.title));
         EXPECT_EQ(s.message, QString::fromUtf8(c.message));
         EXPECT_EQ(s.details, QString::fromUtf8(c.details));
+        expectOneFreshWindowEach(p, {&s});
     }
     tsl::test::switchTo(tsl::test::kLanguages[0]);
 }
@@ -155,25 +180,30 @@
         // Streams the line into the failure message so a failing case can be told apart.
         EXPECT_EQ(s.details, QString(c.details)) << c.line;
         EXPECT_EQ(s.message, "An error has occured in module:\nGeneral.Asset_Exists");
-    }
-}
-
-// Two reports in a row, each with its own driver; the drivers are used in the order they were
-// queued.
+        expectOneFreshWindowEach(p, {&s});
+    }
+}
+
+// Three reports in a row, each with its own driver; the drivers are used in the order they were
+// queued. The line is given, left out and given again, so the "Line:" row has to go and come back.
 TEST_F(ErrorsTest, EachReportLoadsAFreshWindow) {
     ScriptedPrompter p;
-    Shown first, second;
-    const frm_ErrMessage* windows[2] = {nullptr, nullptr};
-    p.onDialog([&](QDialog& d) {
-        windows[0] = &dynamic_cast<frm_ErrMessage&>(d);
-        return readAndClose(first)(d);
-    });
-    p.onDialog([&](QDialog& d) { return readAndClose(second)(d); });
+    Shown first, second, third;
+    p.onDialog(readAndClose(first));
+    p.onDialog(readAndClose(second));
+    p.onDialog(readAndClose(third));
     ReportError("A.One", 1, "first", kOperationalError, 7);
     ReportError("B.Two", 2, "second", kOperationalError, 0);
+    ReportError("C.Three", 3, "third", kOperationalError, 4);
+    expectOneFreshWindowEach(p, {&first, &second, &third});
+    EXPECT_EQ(first.message, "An error has occured in module:\nA.One");
     EXPECT_EQ(first.details, "Err number: 1\nDescription: first\nLine: 7");
     EXPECT_EQ(second.message, "An error has occured in module:\nB.Two");
     EXPECT_EQ(second.details, "Err number: 2\nDescription: second");
+    EXPECT_EQ(third.message, "An error has occured in module:\nC.Three");
+    EXPECT_EQ(third.details, "Err number: 3\nDescription: third\nLine: 4");
+    // No label of the second window still names the first report's procedure.
+    for (const QString& t : second.allTexts) EXPECT_FALSE(t.contains("A.One")) << t.toStdString();
 }
 
 // The window is built directly, with no prompter. Equal minimum and maximum sizes mean it cannot
@@ -207,6 +237,10 @@
     }
     EXPECT_EQ(a.details, "Err number: 13\nDescription: Type mismatch");
     EXPECT_EQ(b.details, "Err number: 5\nDescription: disk full\nLine: 3");
+    // Each window names the procedure that trapped its failure.
+    EXPECT_EQ(a.message, "An error has occured in module:\nGeneral.True_Value");
+    EXPECT_EQ(b.message, "An error has occured in module:\nGeneral.Other");
+    expectOneFreshWindowEach(p, {&a, &b});
 }
 
 // errorInfo turns a DbException into the number and description the window shows.
